The tool choice in the stand-in tool bar is narrow and cuts long hints off, so reading the chosen tool's full hint means opening the list. Hovering over the box should show the whole hint, worded for the current project, with the box's own text brought up to date too.

The captions in FTools are whole hints, but setMinimumContentsLength(24) together with AdjustToMinimumContentsLengthWithIcon keeps the closed box at roughly 24 characters plus the icon. A longer hint is therefore cut off, and nothing in TToolChoice offers it in any other way. The only override is showPopup, so the user has to open the list just to read what the active tool does.

A tool tip suits this because it leaves the tool bar narrow; raising the minimum contents length would take room from the other controls. Setting the tip once when the box is built would be simpler, but some captions depend on the project, which is why showPopup reads them again from TStandInToolOptions::tools(). A fixed tip would go stale in the same way. I prefer to handle QEvent::ToolTip in TToolChoice: read the captions again, set the tool tip to currentText(), and let QComboBox::event display it. The loop from showPopup moves into a private helper, so the list and the tip use the same wording.

Suppose the chosen tool has a 60-character caption. At present, hovering shows no tip and toolTip() is empty; afterwards, toolTip() holds all 60 characters. If the caption's wording has changed with the project since the items were last filled, the closed box now keeps the old text until the list opens. With the new code, hovering updates the item text as well, so box and tip agree. This does not select a tool, because setItemText does not emit activated. With no current item, currentText() is empty, so no tip appears. Calling setToolTip inside the handler sends a ToolTipChange event back through the override, but its type differs from ToolTip, so there is no recursion.

A test should send a QHelpEvent of type ToolTip to the toolChoice box and compare its toolTip() with the caption that tools() gives for the current item. A second check should change a project-dependent caption and send the event again, expecting the new wording in both the tip and the box. Opening the list must still refresh every caption whose identifier findData finds. The edit needs the QEvent header, and the comments on the captions should mention the tool tip.

@@ -1,6 +1,7 @@
 #include "app/stand_in_tool_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -11,7 +12,7 @@
 namespace {
 
 // Some tools word their hint after the project they work on: the captions
-// are read again each time the list opens.
+// are read again each time the list opens or the tool tip is asked for.
 class TToolChoice : public QComboBox
 {
 public:
@@ -19,12 +20,28 @@
 
     void showPopup() override
     {
+        readCaptions();
+        QComboBox::showPopup();
+    }
+
+    // The tool tip gives the hint of the chosen tool in full.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            readCaptions();
+            setToolTip(currentText());
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    void readCaptions()
+    {
         for (const auto& entry : TStandInToolOptions::tools()) {
             const int index = findData(static_cast<int>(entry.identifier));
             if (index >= 0)
                 setItemText(index, entry.caption);
         }
-        QComboBox::showPopup();
     }
 };
 
@@ -50,7 +67,7 @@
     addWidget(toolLabel);
     FTools = new TToolChoice(this);
     FTools->setObjectName(QStringLiteral("toolChoice"));
-    // The captions are whole hints: the closed box stays narrow, the list shows them in full.
+    // The captions are whole hints: the closed box stays narrow, the list and the tool tip show them in full.
     FTools->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FTools->setMinimumContentsLength(24);
     toolLabel->setBuddy(FTools);
